The platform tests leave several promises of the application's event loop and timers unchecked: a hand-over made on the UI thread itself, the order of several posted calls, the run loop up to termination, two timers running side by side, and a changed interval on a running timer. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Please cover these cases, and have the existing hand-over test also confirm what the application reports as its UI thread. Timer cases should run on the manual clock, without real sleeping.

The application object makes a small set of promises that the rest of the program builds on: handlers run on one thread, posted calls are queued, timers repeat, and `Run` keeps going until `Terminate`. The existing cases concentrate on crossing threads and on blocking. What they leave open is mostly the plain single-threaded behaviour, which is exactly what a rework of the queue or the timer list could break without any test noticing.

The first gap is `Synchronize` called from the UI thread. The present hand-over case only calls it from a worker, with `app.HandleMessage()` on the main thread to serve the call. The interface says that on the UI thread the function runs at once. If that shortcut were lost, the UI thread would queue a call to itself and wait for ever, so this case deserves its own test.

I want that test to tell "at once" apart from "after draining the queue". So it posts a call first, then synchronizes, and expects the posted counter to be 0 and `PendingCalls()` to be 1 afterwards. A `Synchronize` that ran the queue first would leave the counter at 1 and the pending count at 0, and both checks would fail. A final `ProcessMessages` shows that the posted call was only waiting and was not lost.

The existing hand-over case compares `ranOn` with the main thread's id, but it never asks the application itself. `IsUiThread` is the public way to ask that question, so I check it in both places where the answer is known: false in the worker before the hand-over, and true inside the function that is handed over. Both checks fit into the present lambdas, so no further thread is needed.

The second gap is the queue with more than one entry. The present post case queues a single call, so it says nothing about order or about how many calls one `HandleMessage` runs. With three posted calls numbered 1 to 3, I expect nothing to run while posting, then `{1}` after one `HandleMessage` with 2 calls pending, then `{1, 2, 3}` after `ProcessMessages` with none pending. First-in, first-out order is not spelled out in the interface comment, but the queue is a `std::deque`, and running calls in the order they were posted is surely what callers expect.

That test also expects `BlockedWaits()` to stay at 0. A `HandleMessage` that finds a pending call has no reason to block, and `ProcessMessages` is documented as not blocking. The same check in the UI-thread hand-over test confirms that the direct call never goes through a wait.

The third gap is a new interval on a running timer. The `Timer` header says that this restarts the count, which is the opposite of switching an enabled timer on again. The case with `SetTimerEnabled(true)` pins the second rule: after 500 ms and another 250 ms, the 750 ms timer has fired once. Nothing pins the first rule, and the two are easy to mix up in a cleanup.

I choose the numbers so that each likely mistake shows. The timer starts at 750 ms, the clock moves 500 ms, the interval becomes 1000 ms, and the clock moves another 750 ms to 1250 ms. A correct timer is due at 1500 ms, so `fired` is 0 at that point. A timer that kept its old due time would be due at 750 ms, one that applied the new interval from the original start would be due at 1000 ms, and one that restarted with the old interval would be due at 1250 ms. All three would already have fired. After a further 250 ms the clock stands at 1500 ms, and the correct timer has fired exactly once.

The fourth gap is two timers at the same time. `HandleMessage` has to wait for the nearest due time among all of them, and a single-timer test cannot tell that apart from waiting for whichever entry comes first. I start a 500 ms timer before a 300 ms one, so that start order and due order differ. Five events should then come at 300, 500, 600, 900 and 1000 ms, with the slow timer responsible for 500 and 1000.

After those five events I stop the fast timer and handle one more event. The fast timer would have been due at 1200 ms, so a result of 1500 ms from the slow timer shows both that `StopTimer` works and that it removes only the timer whose id it gets. I use `StartTimer` and `StopTimer` directly here rather than two `Timer` controls, because the subject is the application's timer list and the ids are part of its interface. I avoid any moment at which both timers are due, since nothing promises an order for such a tie.

The last gap is `Run`. It is documented to run events until `Terminate`, yet the tests always drive the loop by hand through `HandleMessage` and `ProcessMessages`. I post one call, start a 500 ms timer whose handler terminates the application at its third tick, and call `Run`. On return, the application must be terminated, the posted call must have run once, and the timer must have fired exactly three times. Terminating from inside a handler is also the natural way for a program to end, so the case exercises a realistic path. I do not check what happens to calls that are still queued at termination, because `Run` makes no clear promise about them.

All the new timer cases use `ManualClock`, where waiting for a deadline moves the clock there instead of sleeping. That keeps the expected times exact. The run-loop case would otherwise take a second and a half of real time, and any time comparison on the steady clock would need a tolerance.

The present three-shot timer test converts `clock->Now() - start` to milliseconds inline, and the two-timer case needs the same conversion in two lambdas. I would rather give it a name, `ElapsedMs`, in the anonymous namespace than repeat the cast three times. The three-shot test then records the same values, 750, 1500 and 2250, through the helper. The file also uses `std::vector`, `std::string`, `std::make_shared` and the chrono types while its own standard includes are only `<atomic>` and `<thread>`, so I include what it uses, together with `<utility>` for the recorded pairs.

I considered a test for `Synchronize` on the UI thread after `Terminate`, but the interface can be read two ways there: it runs at once on that thread, and it refuses once the application has terminated. Pinning one reading would be a decision about behaviour rather than a check of it, so I leave it out. The expected results here come from the interface comments and the member types, and the implementation behind them should still be checked by running the new cases before relying on them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Eventually.h"
 #include "platform/HeadlessApplication.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using testsupport::Eventually;
+
+// Milliseconds the clock has moved on since start.
+long ElapsedMs(Clock& clock, Clock::TimePoint start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start).count();
+}
 
 }  // namespace
 
@@ -22,8 +32,10 @@
     std::atomic<bool> returned{false};
     bool ok = false;
     std::thread worker([&] {
+        EXPECT_FALSE(app.IsUiThread());
         ok = app.Synchronize([&] {
             ranOn = std::this_thread::get_id();
+            EXPECT_TRUE(app.IsUiThread());
             EXPECT_FALSE(returned.load());
         });
         returned = true;
@@ -33,6 +45,21 @@
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(ok);
+}
+
+TEST(HeadlessApplication, SynchronizeOnTheUiThreadRunsAtOnceAheadOfTheQueue) {
+    HeadlessApplication app;
+    int posted = 0;
+    app.Post([&] { ++posted; });
+    bool ran = false;
+    // Nobody else handles messages here: a call that was queued would never return.
+    EXPECT_TRUE(app.Synchronize([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(app.PendingCalls(), 1u);
+    EXPECT_EQ(app.BlockedWaits(), 0);
+    app.ProcessMessages();
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(HeadlessApplication, PostWakesABlockedHandleMessage) {
@@ -47,6 +74,22 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(app.BlockedWaits(), 1);
+}
+
+TEST(HeadlessApplication, HandleMessageRunsOnePostedCallAndProcessMessagesTheRest) {
+    HeadlessApplication app;
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i)
+        app.Post([&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(app.PendingCalls(), 3u);
+    app.HandleMessage();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(app.PendingCalls(), 2u);
+    app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(app.PendingCalls(), 0u);
+    EXPECT_EQ(app.BlockedWaits(), 0);
 }
 
 TEST(HeadlessApplication, TerminateReleasesAWaitingSynchronizeWithoutRunningIt) {
@@ -74,8 +117,7 @@
     std::vector<long> firedAt;
     const auto start = clock->Now();
     timer.OnTimer = [&](Control&) {
-        firedAt.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count());
+        firedAt.push_back(ElapsedMs(*clock, start));
         if (firedAt.size() == 3) timer.SetTimerEnabled(false);
     };
     timer.SetTimerEnabled(true);
@@ -101,6 +143,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, ANewIntervalRestartsTheCountOfARunningTimer) {
+    auto clock = std::make_shared<ManualClock>();
+    HeadlessApplication app(clock);
+    Timer timer("T", app, 750, true);
+    int fired = 0;
+    timer.OnTimer = [&](Control&) { ++fired; };
+    clock->Advance(500ms);
+    timer.SetInterval(1000);
+    // 750 ms into the new count: due by the old interval, not yet by the new one.
+    clock->Advance(750ms);
+    app.ProcessMessages();
+    EXPECT_EQ(fired, 0);
+    clock->Advance(250ms);
+    app.ProcessMessages();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Application, HintRunsOnEveryChangeIncludingEmpty) {
     HeadlessApplication app;
     std::vector<std::string> seen;
@@ -111,6 +170,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", ""}));
 }
 
+TEST(HeadlessApplication, TwoTimersFireInDueOrderUntilOneIsStopped) {
+    auto clock = std::make_shared<ManualClock>();
+    HeadlessApplication app(clock);
+    const auto start = clock->Now();
+    std::vector<std::pair<char, long>> fired;
+    // The slow timer starts first, so the order below comes from the due times alone.
+    app.StartTimer(500, [&] { fired.emplace_back('s', ElapsedMs(*clock, start)); });
+    const int fast =
+        app.StartTimer(300, [&] { fired.emplace_back('f', ElapsedMs(*clock, start)); });
+    for (int i = 0; i < 5; ++i)
+        app.HandleMessage();
+    // Left running, the fast timer would be next, at 1200.
+    app.StopTimer(fast);
+    app.HandleMessage();
+    EXPECT_EQ(fired, (std::vector<std::pair<char, long>>{
+                         {'f', 300}, {'s', 500}, {'f', 600},
+                         {'f', 900}, {'s', 1000}, {'s', 1500}}));
+}
+
 TEST(HeadlessApplication, AfterTerminateHandleMessageStillBlocksForARunningTimer) {
     auto clock = std::make_shared<ManualClock>();
     HeadlessApplication app(clock);
@@ -126,6 +204,23 @@
     app.HandleMessage();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(app.BlockedWaits(), blockedBefore + 1);
+}
+
+TEST(HeadlessApplication, RunHandlesEventsUntilTerminate) {
+    auto clock = std::make_shared<ManualClock>();
+    HeadlessApplication app(clock);
+    int posted = 0;
+    app.Post([&] { ++posted; });
+    Timer timer("Timer1", app, 500, true);
+    int fired = 0;
+    timer.OnTimer = [&](Control&) {
+        if (++fired == 3) app.Terminate();
+    };
+    EXPECT_FALSE(app.Terminated());
+    app.Run();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(HeadlessApplication, TerminateWakesAHandleMessageBlockedOnATimer) {
